The empty-state picture of the comment list is laid out at 150 by 110 points even when the view is narrower or shorter than that, so it overhangs the view's edges. In such a view it should shrink, keeping its proportions, to stay fully inside and centred. Larger views should look as they do now.

`layoutSubviews()` centres the empty-state picture by subtracting `kPictureSize` from the view's size and halving the result, and then always gives the picture the full `kPictureSize`. Once the view is smaller than 150 by 110 on either axis, the origin on that axis turns negative and the picture sticks out equally on both sides. The existing comment admits this. Depending on what clips the view, the picture is then either cut off or drawn over its neighbours.

I want one scale factor for both axes: the smaller of the width ratio and the height ratio, clamped to between 0 and 1. The upper limit keeps the picture from growing in a large view, and the lower one keeps its size from going negative if the view's size ever does. Bounding width and height separately would be shorter, but it would change the frame's proportions and leave the result to the image view's content mode. With a single factor the frame itself has the picture's shape. The calculation fits in a small helper beside `kPictureSize`, which leaves `layoutSubviews()` with only the placing of subviews. `std::min` and `std::clamp` call for `<algorithm>`.

In a 375 by 600 view both ratios exceed 1, so the factor is 1 and the frame stays at origin (112.5, 245) with size 150 by 110, exactly as now. In a 375 by 55 view the present lines give origin (112.5, -27.5) at full size. The new factor is 0.5, which gives a 75 by 55 picture at (150, 0). In a 120 by 600 view the origin is (-15, 245) today, and it becomes (0, 256) with a size of 120 by 88.

A view of zero size gets an empty picture frame instead of one hanging around its corner. That should be harmless, because the next layout at a real size computes the frame afresh. Tests should pin the unchanged frame in a large view, one view that is too short and one that is too narrow, comparing fractional values with a tolerance.

@@ -5,8 +5,21 @@
 #include "kit/ui/Screen.h"
 #include "util/ListItem.h"
 
+#include <algorithm>
+
 namespace {
-constexpr QSizeF kPictureSize{150, 110};
+constexpr QSizeF kPictureSize{150, 110}; // the most the empty-state picture takes
+
+// The picture's frame in a view of `size`: centred, and scaled down with its proportions kept when
+// the view is too narrow or too short for it. In a 375 by 600 view its origin is (112.5, 245) at
+// full size; in a 375 by 55 view it is 75 by 55 at (150, 0).
+QRectF pictureFrame(const QSizeF& size) {
+    const double fit = std::min(size.width() / kPictureSize.width(),
+                                size.height() / kPictureSize.height());
+    const QSizeF shown = kPictureSize * std::clamp(fit, 0.0, 1.0);
+    return QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
+                  shown);
+}
 } // namespace
 
 // The frame is saved in the initialiser list because the tableView() call in the body sizes the
@@ -70,11 +83,7 @@
     kit::ui::View::layoutSubviews();
     const QSizeF size = bounds().size();
     m_contentInfoView->setFrame(QRectF(QPointF(0, 0), size));
-    // Centres the picture: in a 375 by 600 view its origin is (112.5, 245). In a view smaller than
-    // the picture the origin turns negative and it overhangs both sides equally.
-    m_noCommentImageView->setFrame(QRectF((size.width() - kPictureSize.width()) / 2,
-                                          (size.height() - kPictureSize.height()) / 2,
-                                          kPictureSize.width(), kPictureSize.height()));
+    m_noCommentImageView->setFrame(pictureFrame(size));
 }
 
 int CommentView::numberOfRowsInSection(kit::ui::TableView&, int) {
